`skarvel-cli post` sends each finish line once. If one request gets no answer, the command reports it and exits with code 4, so a short network failure during an unattended run leaves lines unposted until someone starts the command again.

Add an option `--retries N` (0 to 100, default 0) that sends the unanswered lines again, up to N more times, with a five-second pause before each new round. Each round should send its own current time and save its `posted` marks before the next begins. Messages should say whether a line will be sent again. Exit code 4 should then mean that a line was still unanswered at the end, or that saving failed. Runs without the option should behave as today.

The command makes a single pass today. It walks the slots from `first` to `last`, skips lines already posted when `--all` is given, builds a request for each remaining line with `prepare_online_post`, and hands it to the poster. It then runs the event loop once until nothing is pending. A request without an answer reaches `env.failed`, which increments `failed` and prints a message, and that counter alone makes the exit code `kExitOutput`. Nothing remembers which line failed, so the process has no way to send it again.

The smallest useful change is therefore to keep the slots of the unanswered posts instead of a count. `OnlinePost` carries its slot, and nothing in this command moves finish lines around, so the slot still identifies the line in the next round. The vector `unanswered` replaces `failed`, and the exit code follows from whether it is empty after the last round. The set of lines to send also becomes a vector, `to_send`, so that the first round and the later ones can share the same loop.

I considered calling `poster.post` again directly from `env.failed`. The poster refuses a line that is already waiting or on its way, and whether it has forgotten the failed line by the time it invokes the callback is a detail of its implementation that I would have to check. Resending immediately is also a poor answer to a refused connection, because all the attempts could be used up almost at once. Collecting the slots and starting a new round after the event loop has returned avoids both problems.

The pause is five seconds, held in `kRetryPauseMs`. I wait with `QTimer::singleShot` and a second `app.exec()` rather than putting the thread to sleep, so Qt can still process events such as a server closing an idle connection. Calling `exec` several times on one `QCoreApplication` is allowed as long as each call returns before the next starts, and that holds here. The `idle` signal should not cut the pause short, since no post is pending at that point.

The time sent needs care. The present code reads the clock once before the loop, which is right for a single pass. If a later round reused the prepared `OnlinePost`, it would send a stale time. I therefore read the clock at the start of each round and build the requests again. For example, a round starting at 12:00:00 sends 4320000 centiseconds. If its request times out after 10 s and the pause takes 5 s, the next round starts at about 12:00:15 and sends about 4321500.

A run with retries can last a long time, which makes the present saving point weak. The marks are written only after everything has finished, so interrupting the command during a late round would lose the marks of lines the script has already accepted, and the next `--all` would post them again. I save after each round that marked something and then reset `posted` to zero, so a round without new marks does not rewrite the file. With no retries there is one round and at most one save, as now.

Saving between rounds conflicts with the way the run's address and crossings option are held. They are written into `c->info` up front and put back just before the save. I narrow that window: each round sets them, builds its requests and restores the stored values before the event loop runs. The address is already in each `OnlinePost` by then, and `mark_posted` is documented as only setting the mark on the line, so the answers should not need those settings. Every save then sees the file's own values.

If a save fails, the command prints the same message and returns `kExitOutput` at once, even when retries remain. Sending more lines whose marks cannot be kept would only add duplicates to a later run, so I think stopping is right.

Take `--all` with three unposted lines in slots 0, 1 and 2, where the post for slot 1 times out once. Under the present lines, slots 0 and 2 are marked and saved, the message for slot 1 ends with "not posted: no answer within 10 s", and the exit code is 4. With `--retries 2`, the first round saves the same two marks and the message says "got no answer, will be sent again: no answer within 10 s". The second round sends only slot 1; if that is answered, its mark is saved and the exit code is 0, with one retry left unused. If slot 1 never answers, the third round has `retries` at 0, prints the familiar "not posted" text, and the command exits with 4.

The option parser follows the `--line` branch. `parse_int` rejects anything that is not a whole number, and the range check refuses values below 0 or above `kMaxRetries`, which is 100. So `--retries -1` and `--retries 101` give a usage error, while `--retries 0` equals leaving the option out. The upper bound is there to catch typing mistakes. The option is also parsed in a build without Qt, which still ends with its message about missing network support. If the tool keeps a separate help text listing its subcommands, that still has to be checked for the new option.

One limit is inherent. A time-out does not prove that the script missed the request, only that no answer came back in time. A retry may therefore deliver the same line twice, just as running the command again by hand does today. That is a good reason to keep the default at 0 and let the user choose.

A test should use a small local HTTP server that drops the first request for one number and answers afterwards. It should check that only that line is requested again, that both requests are built with their own clock, that all marks are in the saved file, and that the stored address and crossings option are unchanged. A second case should never answer, and expect N + 1 requests and exit code 4. Argument cases for -1, 101 and a non-number need no server, and a run without the option should keep its present message and exit code.

@@ -1,8 +1,10 @@
-// skarvel-cli post FILE.wdb --url PREFIX [--crossings] (--line N | --all)
+// skarvel-cli post FILE.wdb --url PREFIX [--crossings] [--retries N] (--line N | --all)
 // On-line posting without a screen: posts finish line N (counted from 1 in table order) or
 // every line not yet posted to the result script at PREFIX, as the desktop program's "Send"
 // does, and saves the file with the `posted` marks. The time sent is the time of day now.
-// Exit code 4 when a post got no answer.
+// With --retries the lines that got no answer are sent again, up to N more rounds with a pause
+// before each; a round sends its own time of day, and its marks are saved before the next one.
+// Exit code 4 when a line was still without an answer at the end, or the file cannot be saved.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,19 +17,22 @@
 #ifdef SKARVEL_CLI_HAS_QT
 #include <QCoreApplication>
 #include <QTime>
+#include <QTimer>
 
 #include "periph/ui/online_poster_qt.h"
 #endif
 
 namespace {
-constexpr const char* kUsage = "post FILE.wdb --url PREFIX [--crossings] (--line N | --all)";
+constexpr const char* kUsage =
+    "post FILE.wdb --url PREFIX [--crossings] [--retries N] (--line N | --all)";
+constexpr int kMaxRetries = 100;
 }  // namespace
 
 int cmd_post(const std::vector<std::string>& args) {
     using namespace skarvel;
     using namespace skarvel::cli;
     std::string file, url;
-    long long line = 0;
+    long long line = 0, retries = 0;
     bool all = false, crossings = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -36,6 +41,11 @@
         } else if (a == "--line" && i + 1 < args.size()) {
             if (!parse_int(args[++i], line) || line < 1) {
                 error("post: --line needs a number of at least 1");
+                return kExitUsage;
+            }
+        } else if (a == "--retries" && i + 1 < args.size()) {
+            if (!parse_int(args[++i], retries) || retries < 0 || retries > kMaxRetries) {
+                error("post: --retries needs a number from 0 to " + std::to_string(kMaxRetries));
                 return kExitUsage;
             }
         } else if (a == "--all") {
@@ -69,27 +79,26 @@
     char* argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
 
-    // The address and option of this run; the file keeps its own settings.
     CompetitionInfo stored = c->info;
-    set_field_text(c->info.online_url_prefix, utf8_to_cp1251(url));
-    c->info.online_send_crossings = crossings ? 1 : 0;
 
-    int posted = 0, failed = 0;
+    int posted = 0;               // lines marked since the last save
+    std::vector<int> unanswered;  // slots whose post got no answer in this round
     OnlinePosterQt::Environment env;
     env.answered = [&](const OnlinePost& p) {
         if (mark_posted(*c, p) != kNoSlot) ++posted;
         std::printf("posted %s\n", cp1251_to_utf8(p.url).c_str());
     };
     env.failed = [&](const OnlinePost& p, const std::string& reason) {
-        ++failed;
+        unanswered.push_back(p.slot);
         error("post: number " + std::to_string(p.start_number) +
-              " not posted: " + cp1251_to_utf8(reason));
+              (retries > 0 ? " got no answer, will be sent again: " : " not posted: ") +
+              cp1251_to_utf8(reason));
     };
     env.timeout_text = "no answer within 10 s";
     OnlinePosterQt poster(std::move(env));
     QObject::connect(&poster, &OnlinePosterQt::idle, &app, &QCoreApplication::quit);
 
-    std::int32_t clock = QTime::currentTime().msecsSinceStartOfDay() / 10;
+    constexpr int kRetryPauseMs = 5000;  // before each further round
     const auto& t = c->tables.finish_lines;
     int first = all ? 0 : static_cast<int>(line - 1);
     int last = all ? t.live_count() : first + 1;
@@ -97,22 +106,42 @@
         error("post: there is no finish line " + std::to_string(line));
         return kExitUsage;
     }
+    std::vector<int> to_send;
     for (int slot = first; slot < last; ++slot) {
-        if (all && t[slot]->posted()) continue;
-        if (auto p = prepare_online_post(*c, slot, clock)) poster.post(*p);
+        if (!all || !t[slot]->posted()) to_send.push_back(slot);
     }
-    if (poster.pending() > 0) app.exec();
 
-    std::memcpy(c->info.online_url_prefix, stored.online_url_prefix,
-                sizeof stored.online_url_prefix);
-    c->info.online_send_crossings = stored.online_send_crossings;
-    if (posted > 0) {
-        int why = 0;
-        if (!save_wdb(*c, file, &why)) {
-            file_error("post: cannot save", file, why);
-            return kExitOutput;
+    // One round for the lines asked for, then one per retry for those without an answer.
+    for (;; --retries) {
+        // The address and option of this run hold only while the requests are built; the file
+        // keeps its own settings.
+        set_field_text(c->info.online_url_prefix, utf8_to_cp1251(url));
+        c->info.online_send_crossings = crossings ? 1 : 0;
+        const std::int32_t clock = QTime::currentTime().msecsSinceStartOfDay() / 10;
+        for (int slot : to_send) {
+            if (auto p = prepare_online_post(*c, slot, clock)) poster.post(*p);
         }
+        std::memcpy(c->info.online_url_prefix, stored.online_url_prefix,
+                    sizeof stored.online_url_prefix);
+        c->info.online_send_crossings = stored.online_send_crossings;
+        if (poster.pending() > 0) app.exec();
+
+        // Saved in every round, so that a long run stopped half-way keeps its marks.
+        if (posted > 0) {
+            int why = 0;
+            if (!save_wdb(*c, file, &why)) {
+                file_error("post: cannot save", file, why);
+                return kExitOutput;
+            }
+            posted = 0;
+        }
+        if (unanswered.empty() || retries == 0) break;
+
+        to_send.swap(unanswered);
+        unanswered.clear();
+        QTimer::singleShot(kRetryPauseMs, &app, &QCoreApplication::quit);
+        app.exec();
     }
-    return failed ? kExitOutput : kExitOk;
+    return unanswered.empty() ? kExitOk : kExitOutput;
 #endif
 }
